The ray and hull tests in the 3D geometry suite accept wrong answers. Every ray shape sits at the origin and the box is turned by exactly 90 degrees, so a routine that ignores the centre or turns the box the wrong way still passes. The hull checks count points without looking at which ones survive or which way the outline runs, and they measure distances in a single argument order. Make these tests fail for such mistakes, and cover a point off a hull's corner. Picking and triggers rest on this geometry. Keep the present checks.

The ray test compares each result with a value worked out by hand, but the inputs it passes are too symmetric. In the switch, raySphere and rayBox both get `{}` as the centre, and rayCapsule gets the ends (0, -1, 0) and (0, 1, 0), which lie evenly around the origin. A function that dropped its centre argument would therefore return the expected number for each sphere and box case. The table looks thorough because it has many named rays, yet none of them can detect that mistake.

The box has a second blind spot. Its rotation is `Quat::fromZ(90)`, and a box is unchanged by a half turn, so 90 and -90 degrees give the same solid. Take the case at (0, 0.9, -5) looking along z, with the expected distance 4.5. If rayBox applied the rotation where it needs the inverse, the long axis would still lie along y and the result would still be 4.5. That is an easy slip to make when a ray is brought into a box's local frame, so the test ought to catch it.

An angle of 45 degrees separates the two directions. The half size is (1, 0.5, 0.5), so a turn of 45 degrees puts the long axis along (1, 1). The point (0.5, 0.5) is then about 0.707 along the long axis, which is within 1, and a ray along z from z -5 enters at 4.5. The point (0.5, -0.5) is the same 0.707 along the short axis, which is beyond 0.5, so that ray misses. With the wrong turn these two answers swap, and both cases fail. I add the mirrored case at -45 degrees too, so that neither sign is privileged.

I also want a case where the turn changes the distance and not just whether there is a hit. A ray along x at y 0.5, starting at x -5, meets the long side of the 45 degree box at x = 0.5 - sqrt(0.5), or about -0.207. The distance is 5.5 - sqrt(0.5), about 4.793. Turned the other way, the box would be entered through its end face at about x -0.914, which gives roughly 4.086. The tolerance of 1e-4 separates those values easily.

The angle belongs in the case itself. A trailing member of `Case` with a default of 90 leaves the existing rows as they are, and the new rows state their own angle. Another `Kind` for a differently turned box would also work, but it would need its own branch in the switch and would hide the angle away from the expected value that depends on it. The comment above the struct has to say that 90 degrees is now the default and no longer the one angle in use.

For the centre I could add a few rows with displaced shapes, but then only those rows would cover it. It is stronger to run the whole table at two places, the origin and (2, -3, 4), moving the ray's origin by the same amount as the shape. The relative geometry is unchanged, so the expected distances are too. The origins in the table become relative to the shape, and the comment should say so. A raySphere that ignored the centre would see the head-on ray start at (2, -3, -1) instead of (0, 0, -5), and would report a miss where the table expects 4.

The displacement is made of small whole numbers on purpose. Adding it to a coordinate such as 0.999 costs a rounding error of around 1e-7, while the cases near a limit leave a margin of 0.001. The grazed sphere is the most sensitive row, because its half chord is only about 0.045 and magnifies a sideways error some 22 times. That still leaves an error far below 1e-4. Large world coordinates would be a different question about precision, so I do not mix them in here.

The capsule has one more symmetry worth breaking. rayCapsule is specified as the points within a radius of segment a-b, so exchanging the ends must not matter, but the present call always passes the lower end first. I run each case with both orders. Spheres and boxes simply repeat the same cheap call, which keeps the loop simple. I leave the `ASSERT_EQ` on `has_value()` as it is, because the comparison after it reads both optionals, and I add traces for the place and the order so that a failure can be traced to its pose.

The hull checks have the same kind of weakness. `square.size()` being 4 says nothing about which four points are left, and nothing about their order, although convexHull promises a counter-clockwise outline. Summing the cross products of neighbouring corners gives twice the signed area. For the 2 by 2 square that is 8, and the same corners in clockwise order give -8, while the size is 4 in both situations. Because the input points span just that square, four of them can reach 8 only if they are its corners. I also feed the corners in clockwise, so that an implementation cannot pass by preserving the order of its input.

The collinear set (0, 0), (1, 1), (3, 3) is checked only for leaving two points. Keeping (0, 0) and (1, 1) would pass, although the result is then too short. The distance between the two survivors should be sqrt(18), which only the far ends give. Since that check indexes the result, the size check before it has to become an assertion.

The calls to hullDistance always put the containing shape first, both for the point inside and for the nested squares. A version that only asked whether the second hull lies in the first would pass today, yet it would return 1 instead of 0 for either pair reversed. Putting the pairs in a table and measuring each one both ways closes that gap, and the five present expectations remain as rows.

None of the present pairs has a corner as the nearest feature. The point (5, 6) lies 3 and 4 away from the corner (2, 2), so its distance is 5, whereas taking the largest gap along the square's edge normals would give 4. All the new expectations follow from what the functions promise, so the geometry code itself should need no change. The helper's vector parameter is a good reason to include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/physics3d/geometry3d.hpp"
 #include "platform/physics3d/swept_contact.hpp"
@@ -62,13 +63,15 @@
 // -sqrt(0.25 - 0.09) = -0.4, which is 4.6 from the start at z -5.
 TEST(Geometry3D, RayAgainstSphereCapsuleAndBox) {
   // Sphere: centre 0, radius 1. Capsule: segment (0,-1,0)-(0,1,0), radius 0.5. Box: half size
-  // (1, 0.5, 0.5) turned 90 degrees about z, so it reaches 0.5 along x and 1 along y.
+  // (1, 0.5, 0.5) turned about z. Unless a case gives another angle the turn is 90 degrees, so the
+  // box reaches 0.5 along x and 1 along y. Ray origins are relative to the centre of the shape.
   const std::optional<float> miss;
   struct Case {
     const char* what;
     Kind kind;
     Vec3 origin, direction;
     std::optional<float> distance;
+    float boxDegrees = 90;
   } cases[] = {
       {"sphere, head on", Kind::Sphere, {0, 0, -5}, {0, 0, 1}, 4.0f},
       {"sphere, grazed inside the rim", Kind::Sphere, {0.999f, 0, -5}, {0, 0, 1}, 5 - std::sqrt(1 - 0.999f * 0.999f)},
@@ -90,21 +93,40 @@
       {"box, parallel to a face, outside by a hair", Kind::Box, {0.501f, -5, 0}, {0, 1, 0}, miss},
       {"box, from inside", Kind::Box, {0.2f, 0.2f, 0.2f}, {0, 0, -1}, 0.0f},
       {"box, behind the origin", Kind::Box, {0, 0, 5}, {0, 0, 1}, miss},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<float> got;
-    switch (c.kind) {
-      case Kind::Sphere: got = raySphere(c.origin, c.direction, {}, 1); break;
-      // The two points are the cap centres, so with radius 0.5 the tips reach y -1.5 and 1.5.
-      case Kind::Capsule: got = rayCapsule(c.origin, c.direction, {0, -1, 0}, {0, 1, 0}, 0.5f); break;
-      case Kind::Box: got = rayBox(c.origin, c.direction, {}, Quat::fromZ(90), {1, 0.5f, 0.5f}); break;
-    }
-    // This must stop the test on a mismatch, because the check below reads both values once one of
-    // them is present.
-    ASSERT_EQ(got.has_value(), c.distance.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.distance, 1e-4f);
+      // Turns of 90 and -90 degrees give the same box, but 45 and -45 do not: at 45 the long axis
+      // lies along (1, 1), so a box turned the wrong way fails here.
+      {"box, turned 45: along the long axis", Kind::Box, {0.5f, 0.5f, -5}, {0, 0, 1}, 4.5f, 45},
+      {"box, turned 45: along the short axis", Kind::Box, {0.5f, -0.5f, -5}, {0, 0, 1}, miss, 45},
+      {"box, turned -45: along the long axis", Kind::Box, {0.5f, -0.5f, -5}, {0, 0, 1}, 4.5f, -45},
+      {"box, turned 45: onto the long side", Kind::Box, {-5, 0.5f, 0}, {1, 0, 0}, 5.5f - std::sqrt(0.5f), 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shape and ray move together, so the distance stays the same. At the origin alone, a function
+    // that ignored the centre would pass.
+    for (Vec3 centre : {Vec3{}, Vec3{2, -3, 4}}) {
+      SCOPED_TRACE(centre == Vec3{} ? "at the origin" : "away from the origin");
+      const Vec3 origin = c.origin + centre;
+      // The two points are the cap centres, so with radius 0.5 the tips reach 1.5 below and above
+      // the centre.
+      const Vec3 low = centre + Vec3{0, -1, 0};
+      const Vec3 high = centre + Vec3{0, 1, 0};
+      // Only the capsule has ends to swap; the other shapes just run twice.
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "upper end first" : "lower end first");
+        std::optional<float> got;
+        switch (c.kind) {
+          case Kind::Sphere: got = raySphere(origin, c.direction, centre, 1); break;
+          case Kind::Capsule: got = rayCapsule(origin, c.direction, swapped ? high : low, swapped ? low : high, 0.5f); break;
+          case Kind::Box: got = rayBox(origin, c.direction, centre, Quat::fromZ(c.boxDegrees), {1, 0.5f, 0.5f}); break;
+        }
+        // This must stop the test on a mismatch, because the check below reads both values once
+        // one of them is present.
+        ASSERT_EQ(got.has_value(), c.distance.has_value());
+        if (got) {
+          EXPECT_NEAR(*got, *c.distance, 1e-4f);
+        }
+      }
     }
   }
 }
@@ -112,19 +134,45 @@
 // Hulls may shrink to a single point or a segment, and the distance must still work for them.
 // Overlap of any kind counts as 0.
 TEST(Geometry3D, HullDistanceHandlesPointsSegmentsAndNesting) {
+  // Twice the area of the outline, positive when it runs counter-clockwise and negative when it
+  // runs clockwise.
+  auto twiceArea = [](const std::vector<Vec2>& hull) {
+    float sum = 0;
+    for (size_t i = 0; i < hull.size(); ++i) sum += hull[i].cross(hull[(i + 1) % hull.size()]);
+    return sum;
+  };
   std::vector<Vec2> square = convexHull({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {2, 0}, {1, 0}});
   EXPECT_EQ(square.size(), 4u) << "inner, repeated and collinear points dropped";
+  // Of the points given, only the four corners span the full area of 4.
+  EXPECT_FLOAT_EQ(twiceArea(square), 8) << "the corners kept, counter-clockwise";
+  EXPECT_FLOAT_EQ(twiceArea(convexHull({{0, 2}, {2, 2}, {2, 0}, {0, 0}})), 8) << "corners given clockwise";
   EXPECT_EQ(convexHull({{1, 1}, {1, 1}}).size(), 1u);
-  EXPECT_EQ(convexHull({{0, 0}, {1, 1}, {3, 3}}).size(), 2u);
-  EXPECT_FLOAT_EQ(hullDistance(square, {{3, 1}}), 1);
-  EXPECT_FLOAT_EQ(hullDistance(square, {{1, 1}}), 0) << "a point inside";
-  // No edges cross here, so edge-to-edge distance alone would give 1; containment has to be tested
-  // too.
-  EXPECT_FLOAT_EQ(hullDistance(convexHull({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}), square), 0) << "a square inside";
-  EXPECT_FLOAT_EQ(hullDistance(square, {{-1, 3}, {3, 3}}), 1) << "a segment above";
-  // Neither end of the segment lies in the square, so testing the end points for containment would
-  // not be enough.
-  EXPECT_FLOAT_EQ(hullDistance(square, {{-1, 1}, {3, 1}}), 0) << "a segment through";
+  std::vector<Vec2> line = convexHull({{0, 0}, {1, 1}, {3, 3}});
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FLOAT_EQ((line[1] - line[0]).length(), std::sqrt(18.0f)) << "the far ends kept, not the middle point";
+
+  struct Case {
+    const char* what;
+    std::vector<Vec2> first, second;
+    float distance;
+  } cases[] = {
+      {"a point beside", square, {{3, 1}}, 1},
+      // The nearest point is the corner (2, 2), 3 and 4 away along the axes.
+      {"a point off a corner", square, {{5, 6}}, 5},
+      {"a point inside", square, {{1, 1}}, 0},
+      // No edges cross here, so edge-to-edge distance alone would give 1; containment has to be
+      // tested too.
+      {"a square inside", convexHull({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}), square, 0},
+      {"a segment above", square, {{-1, 3}, {3, 3}}, 1},
+      // Neither end of the segment lies in the square, so testing the end points for containment
+      // would not be enough.
+      {"a segment through", square, {{-1, 1}, {3, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(hullDistance(c.first, c.second), c.distance);
+    EXPECT_FLOAT_EQ(hullDistance(c.second, c.first), c.distance) << "either hull may hold the other";
+  }
 }
 
 // Shapes as the trigger test sees them.
